When a format is given back, the application that had it before takeover may have been uninstalled in the meantime. The settings then fall back to whichever application the desktop happens to list first. The user's own choice line may have named further applications in order of preference, and we keep that line when we take the type over, yet the suggestion ignores it. Giving back should prefer an application the replaced line named, provided it still opens the type, before settling for the first on offer. The recorded previous application should keep priority.

The choice of application to give a type back to is made in otherApp(). It asks the desktop for the type's applications, removes ourId_, and then looks at previousApps(). If the application recorded there is still among the candidates, it is returned. Otherwise the first candidate is returned, or none when the list is empty. So there is one remembered id per type, and once that id stops being usable, the user's earlier preference plays no further part.

That is a pity, because takeOver() remembers more than one id. It calls recordTakeover() with the swap that setDefault() filled in, and the swap's before field holds the replaced line as it stood. A line in the Default Applications section may name several applications separated by semicolons, in order of preference. That ordering is exactly what is needed when the first application is gone, and it is already in our own settings.

Take application/zip with the replaced line "application/zip=a.desktop;b.desktop;" and a.desktop recorded as the previous application. After the takeover, a.desktop is uninstalled, and the desktop offers c.desktop, our own entry and b.desktop, in that order. Under the present code the candidates become c.desktop and b.desktop, the recorded a.desktop is not among them, and otherApp() returns c.desktop. The user had named b.desktop as second choice and had never chosen c.desktop.

The consequence reaches giveBack(). It undoes the swap, forgets the record, and returns early only if the restored default equals step.target. With the line back in place, the desktop most probably resolves the type to b.desktop, because a.desktop is missing. The target is c.desktop, so the early return does not happen and setDefault() goes on to name c.desktop. A line we had just restored faithfully is thus probably overwritten straight away.

I fix this where the target is chosen, in otherApp(), and not in giveBack(). One alternative is to accept whatever default the undo produces and skip the comparison with step.target. That would make the outcome differ from the application the row announced, and it would weaken the deliberate rule that setDefault() still runs for B when the restored line leads to A. If the target is right from the start, the existing comparison in giveBack() succeeds by itself and the restored line stays untouched.

Another option is to store a list of former applications at takeover. That would change the stored form under TWPreviousApps, which holds one id per type, and it would do nothing for takeovers recorded before the change. Reading the before line needs no new setting and works with records that already exist.

The order of preference is the recorded previous application first, then the applications of the replaced line in the line's own order, then the first candidate. I keep the previous application in front because otherApp() is documented to prefer it, and because a type can have had an implicit default with no line at all. formerApps() builds that sequence, and otherApp() returns its first member that is also a candidate. For the example the sequence is a.desktop, a.desktop, b.desktop, so the result is now b.desktop; the repeated id does no harm, since it is only tested for membership again.

A second example covers a missing previous record. If TWPreviousApps has no entry for the type, the stored line is "application/zip=a.desktop", and the candidates are c.desktop and a.desktop, the present code returns c.desktop. The new code finds a.desktop through the line and returns it. When neither record names a usable candidate, both versions return candidates.constFirst(), and an empty candidate list still gives std::nullopt, so a format nothing else opens is treated as before.

The line has to be read tolerantly, because it is kept as it stood in the user's file. appsInLine() takes everything after the first equals sign, splits it at semicolons, trims each part and skips the empty ones. A closing semicolon therefore yields no id, and neither does a line without an equals sign. Our own id may occur in the line too, but it has already been removed from the candidates, so it cannot be chosen. A swap whose before is empty, meaning no line stood there, contributes nothing.

Both otherApp() and giveBack() now need the takeover of a single type. I put that lookup in takeoverOf(), which searches takeovers(), and let giveBack() use it instead of its own loop with a type check. This way the suggestion and the undo are based on the same record. The loop could meet at most one match per type, as the records are keyed by type, so the behaviour of giveBack() for a given target is the same: a failed undo still returns before forgetTakeover() runs.

Timing needs no change. takeOver() stores the swap before finishStep() calls refresh(), so the rows computed there already see the replaced line. When a type is given back, the record is forgotten before that refresh, so an old line does not linger in later suggestions. The comments in takeOver() and finishStep(), and the one at the top, should mention that the line now serves the choice as well. The visible difference for a caller is that otherApp(), and presumably the row's other field, can name a different application in the cases above.

A test should store a takeover whose before line names two applications, leave the recorded one out of the candidates, and place an unrelated application ahead of the second one. It should expect otherApp() to return the second application, and giving back to end with that application as default and the line restored without a further setDefault(). Further cases should pin down that the recorded previous application wins while it is installed, that spaces and a closing semicolon are tolerated, and that the first candidate is returned when the line names nothing usable.

@@ -3,8 +3,8 @@
  * that a change can be taken back. A call to set() plans steps from the current rows; apply() runs
  * one step, and finishStep() notes its outcome, reads the rows anew and hands the rest back to
  * apply() until none is left. Throughout that cycle busy_ stays true and turns further calls away.
- * Taking over stores the replaced line and the former application, which giving back and
- * otherApp() read later.
+ * Taking over stores the replaced line and the former application. Giving back restores the line,
+ * and otherApp() chooses from the former application and the ones the line names.
  */
 #include "settings/FileTypes.h"
 
@@ -26,6 +26,38 @@
 
 const QString kPreviousApps = QStringLiteral("TWPreviousApps");
 const QString kTakenOver = QStringLiteral("TWTakenOverChoices");
+
+// The recorded takeover of the type, if there is one.
+std::optional<MimeappsEdits::Swap> takeoverOf(const QString& type) {
+  const QList<MimeappsEdits::Swap> swaps = FileTypes::takeovers();
+  for (const MimeappsEdits::Swap& swap : swaps)
+    if (swap.type == type) return swap;
+  return std::nullopt;
+}
+
+// The applications that a line like "type=first.desktop;second.desktop;" names, in its order. The
+// line is the user's own, so blanks around an id and empty parts are allowed for.
+QStringList appsInLine(const QString& line) {
+  QStringList apps;
+  const QStringList parts = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString appId = part.trimmed();
+    if (!appId.isEmpty()) apps << appId;
+  }
+  return apps;
+}
+
+// The applications the type had before it was taken over, the preferred one first: the recorded
+// previous one, then those of the replaced line. Some may be gone by now, and an id can occur
+// twice.
+QStringList formerApps(const QString& type) {
+  QStringList apps;
+  const QMap<QString, QString> previous = FileTypes::previousApps();
+  if (previous.contains(type)) apps << previous.value(type);
+  const std::optional<MimeappsEdits::Swap> swap = takeoverOf(type);
+  if (swap && swap->before) apps << appsInLine(*swap->before);
+  return apps;
+}
 
 }  // namespace
 
@@ -99,7 +131,8 @@
 std::optional<QString> FileTypes::takeOver(const Step& step) {
   MimeappsEdits::Swap swap;
   const std::optional<QString> failure = apps_.setDefault(step.target, step.row.type, &swap);
-  // What the type's line was, to be put back exactly.
+  // What the type's line was, to be put back exactly; otherApp() also reads the applications it
+  // names.
   if (!failure && !swap.isEmpty()) recordTakeover(swap);
   return failure;
 }
@@ -109,12 +142,11 @@
 // setDefault() still runs for B. With no record for the type, it goes straight to setDefault().
 std::optional<QString> FileTypes::giveBack(const Step& step) {
   const QString& type = step.row.type;
-  for (const MimeappsEdits::Swap& swap : takeovers()) {
-    if (swap.type != type) continue;
+  if (const std::optional<MimeappsEdits::Swap> taken = takeoverOf(type)) {
     bool undone = false;
     // A failed undo returns before the record is forgotten, so it is still there for another
     // attempt.
-    if (const std::optional<QString> failure = apps_.undo(swap, &undone)) return failure;
+    if (const std::optional<QString> failure = apps_.undo(*taken, &undone)) return failure;
     // Put back, or the line is not ours any more: either way the record is done.
     forgetTakeover(type);
     if (undone && apps_.defaultFor(type) == step.target) return std::nullopt;
@@ -172,15 +204,18 @@
   return apps_.displayName(appId);
 }
 
-// The recorded application is used only while it is still among the type's candidates. If A was
-// recorded but only B and C are offered now, B is returned.
+// A former application is used only while it is still among the type's candidates; without one, the
+// first candidate is returned. If A was recorded and the replaced line named A and then B, but only
+// C and B are offered now, B is returned. That is also where the line leads once it is put back, so
+// giveBack() need not write over it.
 std::optional<QString> FileTypes::otherApp(const QString& type) const {
   QStringList candidates = apps_.appsFor(type);
   candidates.removeAll(ourId_);
-  const QMap<QString, QString> previous = previousApps();
-  if (previous.contains(type) && candidates.contains(previous.value(type))) return previous.value(type);
-  if (!candidates.isEmpty()) return candidates.constFirst();
-  return std::nullopt;
+  if (candidates.isEmpty()) return std::nullopt;
+  const QStringList former = formerApps(type);
+  for (const QString& appId : former)
+    if (candidates.contains(appId)) return appId;
+  return candidates.constFirst();
 }
 
 void FileTypes::refresh() {
@@ -277,7 +312,7 @@
     recordPrevious(step.row.type, *previous);
   }
   // Comes after recordPrevious(), because the rows' other application is worked out from that
-  // record.
+  // record first, and then from the replaced line, which takeOver() has stored by now.
   refresh();
   apply(std::move(rest), ours);
 }
